The scripted dialogs in the picker tests trust every test to queue exactly the right answers. A picker that opens a dialog without a queued answer runs into undefined behaviour, and an answer that no dialog takes goes unnoticed. Cancelling is also tried only before anything has been chosen, so a cancel that wiped an earlier choice would pass. Please make both script mistakes fail the test with a clear message, and let tests see which dialogs were opened and in what order. Also cover cancelling after a file or folder has been chosen.

ScriptedDialogs answers each dialog by calling front() on a deque and then pop_front(). Its own comment admits the weak point: front() on an empty deque is undefined behaviour, so every test has to queue one answer before each picker call. Nothing enforces that rule. If SelectFile opened its dialog twice, or SelectFolder opened the file dialog by mistake, the test would read an object that does not exist. The result could be a crash, a garbage path or an accidental pass, and none of these names the real fault.

The opposite mistake is silent as well. An answer that is pushed but never taken stays in the deque until the object is destroyed, and ScriptedDialogs has no check for it. A picker that returned early without showing its dialog would therefore be caught only if a later check on the property, the events or the recorded request or prompt happened to notice. For a cancelled answer a check on the property could hardly notice, because a skipped dialog and a cancelled one both leave the property as it was.

That leads to the gap in the cases themselves. The header says a cancelled dialog must leave the property and the event list untouched. The file test ends after the choice of x.avi and y.avi, and the folder test ends with its Status check, so neither cancels after its last choice. A cancel that starts from an empty Filename or OutputDir cannot distinguish keeping the value from clearing it. The useful case is a cancel with a value already in place.

I put the queue handling in one member template, Next, which both OpenFile and BrowseForFolder use, since their bodies differ only in the queue, the answer type and the argument they record. It records the kind of dialog, then looks at the queue. If the queue is empty, it reports ADD_FAILURE and returns std::nullopt; otherwise it takes the front answer as before. Returning a cancelled answer is the natural fallback, because the interface already defines it as a valid reply and the engine can carry on to the end of the call.

Throwing from the dialog, for example through at(0), is the obvious alternative. I prefer not to, because the exception would travel through the engine's picker code, and the test would then fail on a std::out_of_range that does not say which dialog was opened. A non-fatal failure keeps the message specific and lets the remaining checks run. Leaving the rule as a comment is the other option, but it is what allows the problem today.

For leftovers, the destructor of ScriptedDialogs is the right place, because it runs at the end of every test without anybody having to remember a call. It must use an EXPECT check, since the ASSERT macros return from the function and do not compile in a destructor. I sum both queue sizes into a single check, so one forgotten answer gives one failure, whichever queue it is in. The engine is constructed before the dialogs in these tests, so the dialogs are destroyed first, exactly as now.

The record of opened dialogs is a vector of strings, shown, holding "file" or "folder" in order. Strings print readably when a comparison fails, whereas an enum would need a printer of its own. lastRequest and lastPrompt keep their present meaning, so the existing checks on them need no change. I do not compare the contents of later requests or the prompt of a call without text, because what the engine passes there still has to be checked.

Take an engine with nothing queued and a call to SelectFile. Today the dialog calls front() on an empty files deque, and the outcome is undefined. With the new behaviour the test fails with "a file dialog opened with no answer queued", the engine sees a cancel, Filename stays "" and no StatusChange is raised. Now take the file test after it has chosen x.avi and y.avi. An engine that cleared Filename on cancel passes today, but the new step expects Filename to be still y.avi and the event count to be still 1.

The folder test gets the matching step: after /home/user/视频 is chosen, a cancelled dialog must leave OutputDir at "/home/user/视频/" with one event. Both tests then compare shown with the full sequence, four file dialogs in one and three folder dialogs in the other. This shows that each picker opens its own dialog once per call and never the other kind, which the property checks alone do not establish.

The script's own reporting deserves a test too, since a check that never fires is worthless. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it on both pickers with empty queues, and on a ScriptedDialogs that is destroyed with one folder answer still queued. It intercepts failures on the current thread, which suits the engine, because its pickers run on the thread that calls them. The comments need to follow as well, because the remark about undefined behaviour stops being true.

@@ -2,8 +2,11 @@
  * Drives the engine's file and folder pickers with dialogs that answer from a script. Each test
  * queues an answer, calls SelectFile or SelectFolder, then reads the request the dialog was given,
  * the engine's resulting property and the StatusChange events. An empty optional stands for a
- * cancelled dialog and must leave both the property and the event list untouched.
+ * cancelled dialog and must leave both the property and the event list untouched, whether or not
+ * something was chosen before. The script checks itself: a dialog without a queued answer and an
+ * answer without a dialog both fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,27 +17,62 @@
 using namespace vyx::engine;
 
 namespace {
-// Queue one answer before each picker call: front() on an empty deque is undefined behaviour.
-// files and folders are separate queues, each used in the order pushed.
+// Queue one answer before each picker call. files and folders are separate queues, each used in
+// the order pushed. A dialog opened on an empty queue fails the test and answers as cancelled; an
+// answer still queued when the script is destroyed fails the test too.
 struct ScriptedDialogs : EngineDialogs {
     std::deque<std::optional<std::vector<std::string>>> files;
     std::deque<std::optional<std::string>> folders;
     OpenFileRequest lastRequest;
     std::string lastPrompt;
+    std::vector<std::string> shown;  // "file" or "folder" for each dialog, in the order opened
+    ~ScriptedDialogs() override {
+        EXPECT_EQ(files.size() + folders.size(), 0u) << "queued answers never used";
+    }
+    template <typename Answer>
+    std::optional<Answer> Next(const std::string& kind, std::deque<std::optional<Answer>>& answers) {
+        shown.push_back(kind);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a " << kind << " dialog opened with no answer queued";
+            return std::nullopt;
+        }
+        auto a = answers.front();
+        answers.pop_front();
+        return a;
+    }
     std::optional<std::vector<std::string>> OpenFile(const OpenFileRequest& r) override {
         lastRequest = r;
-        auto a = files.front();
-        files.pop_front();
-        return a;
+        return Next("file", files);
     }
     std::optional<std::string> BrowseForFolder(const std::string& prompt) override {
         lastPrompt = prompt;
-        auto a = folders.front();
-        folders.pop_front();
-        return a;
+        return Next("folder", folders);
     }
 };
 }  // namespace
+
+TEST(EnginePickers, DialogWithoutAnswerFailsAndCancels) {
+    FFmpegX e;
+    ScriptedDialogs d;
+    e.SetDialogs(&d);
+    int events = 0;
+    e.StatusChange.Connect([&](int, const std::string&) { ++events; });
+    EXPECT_NONFATAL_FAILURE(e.SelectFile(), "a file dialog opened with no answer queued");
+    EXPECT_NONFATAL_FAILURE(e.SelectFolder(), "a folder dialog opened with no answer queued");
+    EXPECT_EQ(e.Filename(), "");
+    EXPECT_EQ(e.OutputDir(), "");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d.shown, (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST(EnginePickers, UnusedAnswerFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.folders.push_back(std::nullopt);
+        },
+        "queued answers never used");
+}
 
 TEST(EnginePickers, OpenFileFilterAndChoices) {
     vyx::testing::TempDir dir;
@@ -71,6 +109,12 @@
     e.SelectFile();
     EXPECT_EQ(e.Filename(), dir.file("y.avi"));  // the last one remains, no probe, no event
     EXPECT_EQ(events.size(), 1u);
+
+    d.files.push_back(std::nullopt);  // cancelled with a file already chosen
+    e.SelectFile();
+    EXPECT_EQ(e.Filename(), dir.file("y.avi"));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(d.shown, std::vector<std::string>(4, "file"));
 }
 
 TEST(EnginePickers, FolderSetsOutputDir) {
@@ -91,4 +135,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(5, std::string("/home/user/视频/")));
     EXPECT_EQ(e.Status(), 5);
+
+    d.folders.push_back(std::nullopt);  // cancelled with a folder already chosen
+    e.SelectFolder();
+    EXPECT_EQ(e.OutputDir(), "/home/user/视频/");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(d.shown, std::vector<std::string>(3, "folder"));
 }
